The tests for the level table check the order of play at only two steps, both in one six-level table. The step from one world into the next is not covered, and neither is the step after an index that is no level. The game's own twenty levels are never walked through, and tables of unusual proportions, such as worlds of one level, get no arithmetic checks. Please cover the whole walk for the game's table, for several other shapes and for a world whose table was replaced, and check that rows keep their given order. Screens and dialogs depend on these answers.

The level table answers two kinds of question: what a level asks of the player, and where that level sits among the worlds. The second kind is pure arithmetic on two numbers, the levels in a world and the count of rows. The present checks pin it at hand-picked points, and the order of play gets the fewest of them.

In `AnotherShapeCountsItsOwnWorlds`, the table has six rows in worlds of three. The test asks for `nextLevel(4)`, which must be 5, and for `nextLevel(5)`, which must be 0. Level 4 is the middle of world 2 and level 5 is its end, so neither step goes from one world into the next. The step that does so in this table is from level 2 to level 3, and it is the one a player meets on finishing world 1.

This gap lets a real mistake through. Suppose `nextLevel` went back to level 0 at the end of every world instead of only at the end of the table. For input 4 it would give 5, and for input 5 it would give 0, so both present expectations would hold. For input 2 it would give 0 where 3 is right, and the lines as they stand do not ask.

A second mistake also passes. If `nextLevel` were written as `(level + 1) % levelCount()`, inputs 4 and 5 would again give 5 and 0. The contract of `LevelTable` says that an index that is no level is followed by the first level. On the game's table, that formula turns 20 into 21 % 20, which is 1, and 25 into 6. Both should be 0, because neither is a level.

`FourWorldsOfFive` has a similar weakness. It compares four counts, 20 levels, 5 in a world, 4 worlds and a last level of 19, and stops there. Those numbers can all be right while the steps between levels are wrong, and this is the table that ships. The end dialogs and the selection screens ask the level table for these answers, so the game's own table should be walked from end to end.

I could add more literal expectations, one for each interesting step. That reads well for one table, but it has to be repeated for every shape, and the choice of interesting steps is how the crossing between worlds was missed. A single helper, `expectPlayOrder`, takes a table together with the proportions it should have and checks all of it. Each test then adds one call, and no existing expectation has to go.

The helper must not work out its expected values with the same division and remainder that the table probably uses, because a shared error would then cancel out. So it counts. Two nested loops run over worlds and places, and `counted` goes up by one at each place. The world, the place and the first level of each world are compared with the loop variables and with `counted`, and no quotient appears anywhere.

The level under test comes from a separate variable, `level`, which starts at 0 and moves only through `nextLevel`. At the top of each place, `level` must equal `counted`. I make this an `ASSERT_EQ`, because once the walk has left the path every later comparison in it would fail as well and bury the first cause. After the loops, `level` must be 0 again, which checks the wrap after the last level. With the first mistake above, the six-level table now stops at count 3 with `level` at 0.

The edges outside the table deserve the same care. For worlds, I ask about -1, 0 and one past the last, and each must be refused by `hasWorld` and give -1 from `firstLevelOf`. For levels, I ask about -1, the first index past the end, and one whole world further out on each side. Each must give a null row, world 0, place 0 and a next level of 0. On the game's table these indices are -5, -1, 20 and 25, so the remainder formula fails there at 20 and at 25. I stay away from the extreme integers, since they would test overflow rather than the order of play.

For other proportions, the useful shapes are the degenerate and the lopsided ones. A single level has to follow itself. Four worlds of one level make every step a crossing, while one world of four has no crossing at all. Seven worlds of two and two worlds of seven both have fourteen levels, so a table that swapped the two numbers would be caught by one of them. Each shape runs under a `SCOPED_TRACE` that names its proportions, because a failure inside the shared helper would otherwise not say which table it concerns.

The walk shows that every level has a row, but not that it is the right one, since default rows are all alike. A separate test therefore gives six rows distinct targets, limits and briefings, alternates `flyingForms`, and reaches each row through `firstLevelOf` plus the place. For world 2, place 1, that is index 2, which must carry a target of 12, a limit of 102 and the text "Level 2". The test checks all four fields, so a constructor that lost or reordered any of them would show up.

The last gap concerns a world that is given a second table. The present check after the second `LevelTable::use` is that `worldCount()` is 1. Running the helper there with two levels a world and one world also shows that indices 2 and 4 are no levels any more, although both existed in the six-row table that was replaced. I also walk the game's own table at that point, because giving `a` another table must leave the shared one alone.

The new expectations rest on what `LevelTable` promises for its functions, and the program itself needs no change for them. I expect the implementation to meet them, but that still has to be confirmed by building and running the tests. If one fails, the table breaks its own contract, and the table is then what needs mending. The comment at the top of the tests should mention the order of play too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The level table: the game's twenty levels as they ship, the world arithmetic every screen
-// and dialog relies on, tables that cannot be played, and a world given a table of its own.
+// The level table: the game's twenty levels as they ship, the world arithmetic and the order of
+// play every screen and dialog relies on, tables that cannot be played, and a world given a
+// table of its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,49 @@
 #include "state/LevelTable.h"
 
 namespace {
+
+// Walks a table of `worlds` worlds of `perWorld` levels in play order and checks where each level
+// sits. The expected values are counted up place by place, so that the test does not repeat the
+// divisions it is there to check.
+void expectPlayOrder(const LevelTable& t, int perWorld, int worlds) {
+    EXPECT_EQ(t.levelsPerWorld(), perWorld);
+    EXPECT_EQ(t.worldCount(), worlds);
+    EXPECT_EQ(t.levelCount(), perWorld * worlds);
+    EXPECT_EQ(t.lastLevel(), perWorld * worlds - 1);
+    int counted = 0;
+    // Moved by nextLevel alone.
+    int level = 0;
+    for (int world = 1; world <= worlds; ++world) {
+        EXPECT_TRUE(t.hasWorld(world)) << world;
+        EXPECT_EQ(t.firstLevelOf(world), counted) << world;
+        for (int place = 1; place <= perWorld; ++place) {
+            SCOPED_TRACE(counted);
+            // An assertion, because a walk that has left the path fails at every later step too.
+            ASSERT_EQ(level, counted);
+            EXPECT_TRUE(t.hasLevel(level));
+            EXPECT_NE(t.row(level), nullptr);
+            EXPECT_EQ(t.worldOf(level), world);
+            EXPECT_EQ(t.placeInWorld(level), place);
+            level = t.nextLevel(level);
+            ++counted;
+        }
+    }
+    // The step after the last level has led back to the first.
+    EXPECT_EQ(level, 0);
+    for (int world : {-1, 0, worlds + 1}) {
+        EXPECT_FALSE(t.hasWorld(world)) << world;
+        EXPECT_EQ(t.firstLevelOf(world), -1) << world;
+    }
+    // Next to the range and a whole world further out; play goes on at the first level.
+    for (int i : {-perWorld, -1, counted, counted + perWorld}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(t.hasLevel(i));
+        EXPECT_EQ(t.row(i), nullptr);
+        EXPECT_EQ(t.worldOf(i), 0);
+        EXPECT_EQ(t.placeInWorld(i), 0);
+        EXPECT_EQ(t.nextLevel(i), 0);
+    }
+}
 
 // Levels count from 0, so twenty levels end at 19, and 20 / 5 gives the four worlds.
 TEST(GameLevels, FourWorldsOfFive) {
@@ -18,6 +62,7 @@
     EXPECT_EQ(t.levelsPerWorld(), 5);
     EXPECT_EQ(t.worldCount(), 4);
     EXPECT_EQ(t.lastLevel(), 19);
+    expectPlayOrder(t, 5, 4);
 }
 
 TEST(GameLevels, TargetsLimitsAndFlyingFormsByLevel) {
@@ -104,6 +149,21 @@
     EXPECT_EQ(t.nextLevel(4), 5);
     // After the last level the count wraps round to level 0.
     EXPECT_EQ(t.nextLevel(5), 0);
+    // The whole walk, with the step from level 2 into world 2.
+    expectPlayOrder(t, 3, 2);
+}
+
+TEST(LevelTableShape, UnusualShapesArePlayedInOrder) {
+    struct Shape {
+        int perWorld, worlds;
+    };
+    // A single level, worlds of one level, a single world, and fourteen levels split both ways.
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{2, 7}, Shape{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.worlds << " worlds of " << s.perWorld);
+        const size_t levels = static_cast<size_t>(s.perWorld * s.worlds);
+        const LevelTable t(s.perWorld, std::vector<LevelRow>(levels));
+        expectPlayOrder(t, s.perWorld, s.worlds);
+    }
 }
 
 TEST(LevelTableShape, ATableThatCannotBePlayedIsRefused) {
@@ -115,6 +175,33 @@
     // A world short of levels.
     EXPECT_THROW(LevelTable(3, std::vector<LevelRow>(7)), std::invalid_argument);
     EXPECT_NO_THROW(LevelTable(1, std::vector<LevelRow>(1)));
+}
+
+TEST(LevelTableShape, RowsStayInTheOrderTheyWereGiven) {
+    std::vector<LevelRow> rows(6);
+    int n = 0;
+    for (LevelRow& row : rows) {
+        row.carTarget = 10 + n;
+        row.timeLimit = 100 + n;
+        row.briefing = "Level " + std::to_string(n);
+        row.flyingForms = n % 2 == 1;
+        ++n;
+    }
+    const LevelTable t(2, rows);
+    // Each row is reached by its world and place, and must be the one given for that level.
+    n = 0;
+    for (int world = 1; world <= 3; ++world) {
+        for (int place = 1; place <= 2; ++place) {
+            SCOPED_TRACE(n);
+            const LevelRow* row = t.row(t.firstLevelOf(world) + place - 1);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->carTarget, 10 + n);
+            EXPECT_EQ(row->timeLimit, 100 + n);
+            EXPECT_EQ(row->briefing, "Level " + std::to_string(n));
+            EXPECT_EQ(row->flyingForms, n % 2 == 1);
+            ++n;
+        }
+    }
 }
 
 TEST(LevelTableOfAWorld, TheGamesOwnUntilGivenAnother) {
@@ -137,6 +224,9 @@
     LevelTable::use(a, LevelTable(2, std::vector<LevelRow>(2)));
     // Two rows at two a world make one world, where the replaced table had two.
     EXPECT_EQ(LevelTable::of(a).worldCount(), 1);
+    // Levels 2 to 5 went with the replaced table, and the game's own table is as it was.
+    expectPlayOrder(LevelTable::of(a), 2, 1);
+    expectPlayOrder(LevelTable::game(), 5, 4);
 }
 
 }  // namespace
